In the filter behind the error grid, the preparation of a criterion and its test against a row repeat themselves. The choice between raw and case-folded text is written out in several places, the number and date ranges are checked by two copies of the same logic, and every non-blank bound is parsed as both a number and a date although the column's type uses at most one. State each of these rules once, and convert bounds only for a range and only to the type its column needs. Which rows pass must not change.

The work in `filtrarTabela` happens in two stages. Each `CriterioFiltro` becomes a `CriterioPronto`, and then each row is tested through `confere`. Both stages are correct as far as I can read them, but the rules they apply are spread out and repeated, so I want to tidy the structure without changing any result.

The first repetition is case folding. The expression that picks the raw text when `maiusculas` is set and `dobrarCaixa` otherwise appears four times: for `valor` and `ultimo` during preparation, and twice on the row's value inside `confereValor`. The criterion and the row must be folded by the same rule or the comparison is meaningless, so that rule should live in one place.

The second repetition is the range test. The number branch and the date branch of `confereValor` have the same shape: parse the value, fail if it does not parse, then compare with an optional lower and an optional upper bound. Only the parser and the pair of members differ. The text branch is the same test again, with an empty string standing for a missing bound.

The third weakness is in the preparation. Any non-blank `valor` or `ultimo` goes through both `lerNumeroGrade` and `lerData`, and the results fill four optionals, of which a criterion uses at most two. This happens even when `modo` is not `Intervalo`, where none of them is read. The comment there has to explain that the column's type decides later which result counts, although that type is already known a few lines earlier.

`CriterioPronto` also keeps a whole copy of the `CriterioFiltro`, with its unfolded `valor` and `ultimo`, beside its own folded strings of the same names. Inside the struct, `valor` and `c.valor` are therefore two different texts, and it is easy to pick the wrong one. The row test needs only the mode, the search kind and the two flags from the original, so I copy those four and drop the rest.

For the range I use a small template, `Faixa<T>`, holding two optional bounds and one `aceita` method. It takes an optional value, so a row whose text does not parse is rejected in the same expression that compares the bounds. The comparisons stay `>=` and `<=`, so both ends remain inclusive, and a missing bound still leaves its side open. The `std::string` and `DataHora` comparisons are the ones already in use.

I considered `std::variant` over the three kinds of range, which would make the unused ones impossible to represent. It would need a visitor in the row test and an extra state for criteria that are not ranges, which is more machinery than the duplication deserves. Three `Faixa` members and a switch on the column's kind are easier to read, and the unused ones are just empty optionals. I also rejected turning each criterion into a stored `std::function`, because that would hide the fields and add an indirect call for every row and criterion.

The column's kind is now decided in one switch. `campoNumerico` answers only yes or no, and a nested conditional in `filtrarTabela` then separates dates from texts. Returning the kind directly, with `Data` and `DataHora` beside the numeric cases and text as the default, gives the same classification without the second step.

The missing-bound rules are not identical across kinds, and I must not merge them by accident. For numbers and dates, a bound that is blank after `apararTexto` is missing, and so is one that fails to parse. For texts, only an empty bound is missing, so a bound of one space still takes part in the comparison. `lerFaixa` therefore serves numbers and dates only, and the text case of the constructor tests `empty()` itself.

Take a criterion on `NUMLINHA` in `Intervalo` mode with `valor` "6" and an empty `ultimo`, assuming that column is an integer one. Today `nMin` becomes 6, `lerData` is also tried on "6", and `nMax` and `dMax` stay empty. A row holding "5" fails because 5 is not at least 6, and a row holding "6" passes. With the new code `numeros.minimo` is 6, `numeros.maximo` is empty and no date parse is attempted. The same two rows get the same answers from `aceita`.

Now take a text column with the range "b" to "c" and `maiusculas` off. The bounds fold to "B" and "C" both before and after. A row with "bravo" folds to "BRAVO", which lies between them and passes, while "casa" folds to "CASA", which is greater than "C" and fails. A null row becomes an empty string, which is below "B" and fails. With only an upper bound the same null row passes, because the empty string reaches `aceita` as a present value and not as a missing one.

`naoContem` still inverts the final answer in `confere`, for ranges as well as for searches. An unparsable number in an inverted range is therefore kept, as it is today. Splitting `confereValor` into `naFaixa` and `casaTexto` does not touch this, because the inversion is applied to whichever of the two ran. The search switch keeps its three cases and only reads `pesquisa` from the struct itself.

Building the criterion in a constructor leaves the loop in `filtrarTabela` with one decision: whether the column exists. A criterion whose column index is negative is still skipped before its type is looked up. The struct remains copyable, which matters because the vector of prepared criteria is captured by the filter, and a `std::function` needs a copyable target. In the constructor, `valor` is initialised through `dobrar`, which reads `maiusculas`, so that flag has to be declared before `valor`.

Nothing in the public functions changes, so callers such as the error panel, which calls `aplicarFiltroErros`, need no adjustment. `lerNumeroGrade` keeps its signature and is simply passed as the parser for numeric bounds. The file's opening comment says that numeric and date bounds are prepared for each criterion, which stops being accurate, so I reword that phrase.

Tests should pin the points where a merge like this can go wrong. I would check a number range with each side open in turn and with a bound that does not parse, both ends of a date range as inclusive, and a text range with lower-case bounds, once with `maiusculas` and once without. An inverted range over a row with an empty value, and a single-space bound on a text column, cover the two rules that are easiest to lose.

@@ -2,7 +2,7 @@
  * Sorts and filters the table behind the error grid. ordenarPorColuna builds a named index on the
  * clicked column, adds the columns to its right as tie-breakers, and alternates ascending and
  * descending on repeated clicks. filtrarTabela prepares each criterion once (its column, case
- * folding, numeric and date bounds) and installs a record filter that a row passes only if every
+ * folding, bounds in the column's type) and installs a record filter that a row passes only if every
  * criterion accepts it; with no usable criterion the filter is removed. The session functions
  * apply these to cdsErros, store the sort state, update the count caption and notify the screen.
  */
@@ -38,7 +38,10 @@
     return maiusculasAscii(s);
 }
 
-bool campoNumerico(TipoCampo t) {
+// How the values of a column compare in a range.
+enum class TipoComparacao { Texto, Numero, Data };
+
+TipoComparacao tipoComparacao(TipoCampo t) {
     switch (t) {
         case TipoCampo::Inteiro:
         case TipoCampo::InteiroPequeno:
@@ -47,48 +50,101 @@
         case TipoCampo::Flutuante:
         case TipoCampo::Moeda:
         case TipoCampo::Decimal:
-            return true;
+            return TipoComparacao::Numero;
+        case TipoCampo::Data:
+        case TipoCampo::DataHora:
+            return TipoComparacao::Data;
         default:
-            return false;
-    }
-}
-
-// One criterion made ready for the rows: its column, the texts folded once, the bounds converted.
+            return TipoComparacao::Texto;
+    }
+}
+
+// A date as the grids show it, blanks around.
+std::optional<DataHora> lerDataGrade(std::string_view texto) {
+    return lerData(apararTexto(texto));
+}
+
+// The bounds of a range, both inclusive; a missing bound leaves its side open.
+template <class T>
+struct Faixa {
+    std::optional<T> minimo, maximo;
+
+    // A value that could not be parsed is outside every range.
+    bool aceita(const std::optional<T>& v) const {
+        return v && (!minimo || *v >= *minimo) && (!maximo || *v <= *maximo);
+    }
+};
+
+// The number or date range of a criterion; a bound that is blank or cannot be parsed is missing.
+template <class T>
+Faixa<T> lerFaixa(const CriterioFiltro& c, std::optional<T> (*ler)(std::string_view)) {
+    const auto limite = [ler](const std::string& texto) {
+        return apararTexto(texto).empty() ? std::nullopt : ler(texto);
+    };
+    return {limite(c.valor), limite(c.ultimo)};
+}
+
+// One criterion made ready for the rows: its column, the text sought folded once, and for a range
+// the bounds in the column's type (only the range of that type is filled).
 struct CriterioPronto {
-    int coluna = -1;
-    CriterioFiltro c;
-    enum class Tipo { Texto, Numero, Data } tipo = Tipo::Texto;
-    std::string valor, ultimo;  // folded unless letter case counts
-    std::optional<double> nMin, nMax;
-    std::optional<DataHora> dMin, dMax;
+    int coluna;
+    CriterioFiltro::Modo modo;
+    CriterioFiltro::Pesquisa pesquisa;
+    bool maiusculas, naoContem;
+    TipoComparacao tipo;
+    std::string valor;  // folded unless letter case counts
+    Faixa<std::string> textos;
+    Faixa<double> numeros;
+    Faixa<DataHora> datas;
+
+    CriterioPronto(const CriterioFiltro& c, int indice, TipoCampo tipoCampo)
+        : coluna(indice),
+          modo(c.modo),
+          pesquisa(c.pesquisa),
+          maiusculas(c.maiusculas),
+          naoContem(c.naoContem),
+          tipo(tipoComparacao(tipoCampo)),
+          valor(dobrar(c.valor)) {
+        if (modo != CriterioFiltro::Modo::Intervalo) return;
+        switch (tipo) {
+            case TipoComparacao::Numero:
+                numeros = lerFaixa(c, lerNumeroGrade);
+                break;
+            case TipoComparacao::Data:
+                datas = lerFaixa(c, lerDataGrade);
+                break;
+            case TipoComparacao::Texto:
+                // Only an empty text bound is missing; one made of blanks is compared.
+                if (!c.valor.empty()) textos.minimo = valor;
+                if (!c.ultimo.empty()) textos.maximo = dobrar(c.ultimo);
+                break;
+        }
+    }
 
     // A null value is matched as empty text; naoContem inverts the result of the match.
     bool confere(const LinhaTabela& linha) const {
         const std::string v = linha.nulo(coluna) ? std::string() : linha.comoTexto(coluna);
-        return confereValor(v) != c.naoContem;
-    }
-
-    bool confereValor(const std::string& bruto) const {
-        // In range mode, a value that cannot be parsed as a number or date fails, and a missing
-        // bound leaves that side open. A bound that was given but could not be parsed is also
-        // open.
-        if (c.modo == CriterioFiltro::Modo::Intervalo) {
-            if (tipo == Tipo::Numero) {
-                const auto n = lerNumeroGrade(bruto);
-                if (!n) return false;
-                return (!nMin || *n >= *nMin) && (!nMax || *n <= *nMax);
-            }
-            if (tipo == Tipo::Data) {
-                const auto d = lerData(apararTexto(bruto));
-                if (!d) return false;
-                return (!dMin || *d >= *dMin) && (!dMax || *d <= *dMax);
-            }
-            const std::string v = c.maiusculas ? bruto : dobrarCaixa(bruto);
-            // Text ranges compare the folded bytes, and an empty bound leaves that side open.
-            return (valor.empty() || v >= valor) && (ultimo.empty() || v <= ultimo);
+        return (modo == CriterioFiltro::Modo::Intervalo ? naFaixa(v) : casaTexto(v)) != naoContem;
+    }
+
+    // The form in which the criterion's texts and the rows' texts are compared.
+    std::string dobrar(std::string_view s) const { return maiusculas ? std::string(s) : dobrarCaixa(s); }
+
+    bool naFaixa(const std::string& bruto) const {
+        switch (tipo) {
+            case TipoComparacao::Numero:
+                return numeros.aceita(lerNumeroGrade(bruto));
+            case TipoComparacao::Data:
+                return datas.aceita(lerDataGrade(bruto));
+            case TipoComparacao::Texto:
+                return textos.aceita(dobrar(bruto));
         }
-        const std::string v = c.maiusculas ? bruto : dobrarCaixa(bruto);
-        switch (c.pesquisa) {
+        return false;
+    }
+
+    bool casaTexto(const std::string& bruto) const {
+        const std::string v = dobrar(bruto);
+        switch (pesquisa) {
             case CriterioFiltro::Pesquisa::Exata:
                 return v == valor;
             case CriterioFiltro::Pesquisa::Iniciando:
@@ -135,29 +191,10 @@
     if (!t.ativa()) return;
     std::vector<CriterioPronto> prontos;
     for (const CriterioFiltro& c : criterios) {
-        CriterioPronto p;
-        p.coluna = t.indiceCampo(c.campo);
         // Criteria naming a column the table lacks are dropped; if all are dropped, the filter is
         // cleared.
-        if (p.coluna < 0) continue;
-        p.c = c;
-        const TipoCampo tipo = t.campo(p.coluna).tipo;
-        p.tipo = campoNumerico(tipo)                                        ? CriterioPronto::Tipo::Numero
-                 : (tipo == TipoCampo::Data || tipo == TipoCampo::DataHora) ? CriterioPronto::Tipo::Data
-                                                                            : CriterioPronto::Tipo::Texto;
-        p.valor = c.maiusculas ? c.valor : dobrarCaixa(c.valor);
-        p.ultimo = c.maiusculas ? c.ultimo : dobrarCaixa(c.ultimo);
-        // Both a number and a date are parsed from each non-blank bound; the column's type decides
-        // which one is used.
-        if (!apararTexto(c.valor).empty()) {
-            p.nMin = lerNumeroGrade(c.valor);
-            p.dMin = lerData(apararTexto(c.valor));
-        }
-        if (!apararTexto(c.ultimo).empty()) {
-            p.nMax = lerNumeroGrade(c.ultimo);
-            p.dMax = lerData(apararTexto(c.ultimo));
-        }
-        prontos.push_back(std::move(p));
+        const int coluna = t.indiceCampo(c.campo);
+        if (coluna >= 0) prontos.emplace_back(c, coluna, t.campo(coluna).tipo);
     }
     if (prontos.empty()) {
         t.definirFiltroRegistro(nullptr);
